The sheet size tests open their sheets on the first tab. A property sheet can also be told to open on a later tab, and nothing checks that it then takes the same size and stays within the screen. Nothing checks either that working out the size leaves the unvisited pages uninitialised, which matters because OK stores only pages that were shown. Please cover a sheet that opens on a page taller than the screen, and sheets with the same fitting pages opened on different tabs. Also check which pages count as shown right after opening.

The rule under test is that a sheet takes the size of its largest page once, when it first shows, and that this size holds on every tab. The present cases test it from one direction. The sheet with the Small, Wide and Tall pages is built with only the caption "Sizes", so its start page is the constructor's default of 0. The reference size is therefore always read while the Small page is active.

That leaves a gap. CSorviPropertySheet takes a startPage argument, and CFlavorSheet and CSettingsSheet take a similar firstPage. If the size calculation ever began to depend on the active page, a sheet opened on the first tab could still look right, while one opened on the last tab came out larger or ran off the screen.

There is a second point that belongs to the size rule. To measure its pages, a sheet needs the controls of every page before the user has visited them. PropertySheet.h separates making the controls from initialising the page, and IsCreated reports only the second. A sheet that measured its pages by visiting each tab would pass today's size checks, yet each page would then count as shown, and OK would ask each of them to store its values. The moment right after the first show is where this can be pinned down, because the loop that follows activates every tab.

I give SheetCase a startPage member that defaults to 0, so the entries that open on the first tab need no change. The alternative is to pass the start page into the factory and run every sheet from every tab. That would multiply the work for the flavor sheet, and it would make the test leave tabs in orders that depend on each page's own validation, which is not what this test is about. One explicit case that opens on the Tall page covers the interesting combination.

The three sized pages are now needed in more than one place, so I move their construction into a helper, MakeSizedSheet, which takes the wide size, the tall size and the start page. The Small page stays fixed at 100 x 50. The existing case calls the helper with the same oversized dimensions and start page 0, so it still tests what it tests now.

As an example, take an available area of 800 x 800. The oversized case builds a Wide page of 1100 x 80 and a Tall page of 120 x 1100. Under the present lines the sheet opens on tab 0, and its size there is compared with the other tabs. Under the new lines a second sheet with the same pages opens on tab 2. Its frame must lie inside the 800 x 800 area, and the size read on tab 2 becomes the reference for the comparison on all three tabs.

An oversized sheet alone is not enough, because the screen limit may hide a difference: two sheets can agree simply because both were cut to the available area. The new test therefore uses pages of half the screen. On the same 800 x 800 area these are 400 x 80 and 120 x 400. It builds the sheet three times, opening on tabs 0, 1 and 2, and expects the size found for tab 0 each time. It also expects a width of at least 400 and a height of at least 400, so that equal but too small sizes do not pass. I derive the sizes from the screen rather than writing fixed numbers, so the test does not assume a particular display.

The check on initialisation appears in both tests. In the table loop, IsCreated must be true for the start page and false for the others before any tab is activated. With start page 2, that means false, false, true. For the flavor sheet it means that only the first of its pages counts as shown. The new test adds that the edit with id 1001 is already present on every page. Together these state the distinction directly: the controls exist, but the page has not been initialised.

Some comments have to follow. The one in CSizedPage says that the Wide and Tall cases go beyond the screen, which is no longer true of every use. The one beside the reference size calls it the size on the first tab, while it is now the size on the opening tab. The description of SheetCase needs to mention the start page, and the opening comment of the tests should state the wider rule.

All the new expectations rest on what PropertySheet.h promises, so they should hold with the program as it stands. The one I would look at first if something fails is the exact equality between sheets opened on different tabs. It assumes that the tab bar asks for the same room whichever tab is current, which is probably so but depends on the widget style. If that did not hold, the sheet would be breaking its own rule, so I keep the comparison exact rather than allowing a tolerance.

@@ -1,6 +1,8 @@
 // Property sheets take the size of their largest page once, when they first show: the
 // same size on every tab, within the screen's available area. A page larger than the
-// screen scrolls inside the sheet rather than pushing the sheet off the screen.
+// screen scrolls inside the sheet rather than pushing the sheet off the screen. The tab
+// the sheet opens on makes no difference to the size, and a page that was only measured
+// is not initialised.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,8 +45,8 @@
         // Giving the layout the page as its parent installs it on the page.
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(NewControl<QLineEdit>(this, 1001));
-        // The minimum size is what the sheet has to make room for; the Wide and Tall cases set it
-        // beyond the screen.
+        // The minimum size is what the sheet has to make room for; some cases set it beyond the
+        // screen.
         setMinimumSize(m_least);
     }
 
@@ -55,11 +57,23 @@
 // A pair lets EXPECT_EQ compare width and height together and print both on failure.
 std::pair<int, int> Size(const QWidget& w) { return {w.width(), w.height()}; }
 
-// A label for SCOPED_TRACE and a factory, so each case builds a fresh sheet inside the loop.
+// A label for SCOPED_TRACE and a factory, so each case builds a fresh sheet inside the loop, and
+// the tab that sheet opens on.
 struct SheetCase {
     const char* what;
     std::function<std::unique_ptr<CSorviPropertySheet>()> make;
+    int startPage = 0;
 };
+
+// A sheet of three pages, a small one and two of the given least sizes, opening on startPage.
+std::unique_ptr<CSorviPropertySheet> MakeSizedSheet(QSize wide, QSize tall, int startPage)
+{
+    auto sheet = std::make_unique<CSorviPropertySheet>("Sizes", nullptr, startPage);
+    sheet->AddPage(std::make_unique<CSizedPage>("Small", QSize(100, 50)));
+    sheet->AddPage(std::make_unique<CSizedPage>("Wide", wide));
+    sheet->AddPage(std::make_unique<CSizedPage>("Tall", tall));
+    return sheet;
+}
 
 }  // namespace
 
@@ -81,13 +95,10 @@
              return sheet;
          }},
         {"a small first page, then one wider and one taller than the screen",
-         [&] {
-             auto sheet = std::make_unique<CSorviPropertySheet>("Sizes");
-             sheet->AddPage(std::make_unique<CSizedPage>("Small", QSize(100, 50)));
-             sheet->AddPage(std::make_unique<CSizedPage>("Wide", QSize(screen.width() + 300, 80)));
-             sheet->AddPage(std::make_unique<CSizedPage>("Tall", QSize(120, screen.height() + 300)));
-             return sheet;
-         }},
+         [&] { return MakeSizedSheet(QSize(screen.width() + 300, 80), QSize(120, screen.height() + 300), 0); }},
+        {"the same pages, opened on the one taller than the screen",
+         [&] { return MakeSizedSheet(QSize(screen.width() + 300, 80), QSize(120, screen.height() + 300), 2); },
+         2},
     };
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,8 +107,12 @@
         std::unique_ptr<CSorviPropertySheet> sheet = c.make();
         sheet->show();
         Drain();
-        // The size on the first tab is the reference that every other tab must match.
+        // The size on the opening tab is the reference that every other tab must match.
         const std::pair<int, int> size = Size(*sheet);
+        // Taking the size needs the controls of every page, but only the opening page was shown.
+        EXPECT_EQ(sheet->GetActiveIndex(), c.startPage);
+        for (int i = 0; i < sheet->GetPageCount(); ++i)
+            EXPECT_EQ(sheet->GetPage(i)->IsCreated(), i == c.startPage) << "tab " << i;
         // The sheet's own screen is used here; it may not be the primary screen used to build the
         // pages.
         const QRect available = sheet->screen()->availableGeometry();
@@ -127,6 +142,33 @@
     }
 }
 
+TEST(SheetSize, TheOpeningTabMakesNoDifferenceToTheSize)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    // Both pages fit the screen, so the pages decide the size and not the screen's limit.
+    const QSize wide(screen.width() / 2, 80);
+    const QSize tall(120, screen.height() / 2);
+    std::pair<int, int> size;
+    for (int start = 0; start < 3; ++start) {
+        std::unique_ptr<CSorviPropertySheet> sheet = MakeSizedSheet(wide, tall, start);
+        sheet->show();
+        Drain();
+        ASSERT_EQ(sheet->GetActiveIndex(), start);
+        if (start == 0)
+            size = Size(*sheet);
+        EXPECT_EQ(Size(*sheet), size) << "opened on tab " << start;
+        // Room for the widest and the tallest page, whichever page is active.
+        EXPECT_GE(sheet->width(), wide.width()) << "opened on tab " << start;
+        EXPECT_GE(sheet->height(), tall.height()) << "opened on tab " << start;
+        // Every page has its edit, but only the opening page is initialised.
+        for (int i = 0; i < sheet->GetPageCount(); ++i) {
+            EXPECT_NE(FindControl<QLineEdit>(sheet->GetPage(i), 1001), nullptr) << "tab " << i;
+            EXPECT_EQ(sheet->GetPage(i)->IsCreated(), i == start) << "tab " << i;
+        }
+        sheet->reject();
+    }
+}
+
 TEST(SheetSize, APageLargerThanTheScreenKeepsItsSizeAndScrolls)
 {
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
